The tests for the temperature in the tray icon mostly judge it by pixels or through the whole main window. Four rules have no check of their own: how the two stored values select a mode, how the figures are written, when the temperature is shown, and what a screen reader is told. A fault in one of them therefore appears only as an image mismatch or a wrong window text. Please check these rules directly, cover more temperature labels and stored settings, and make the window tests confirm the mode or picture the window itself reports.

The tray icon's temperature rests on a few small decisions that come before any drawing. Two stored strings become a mode, a number becomes the figures, a predicate decides whether anything is drawn, and a sentence is composed for assistive technology. The header gives each of these its own function: `trayTemperatureFrom`, `trayTemperatureText`, `showsTemperature` and `trayDescription`. None of the first, second and fourth is called directly by the tests today, and `showsTemperature` is asked only once a temperature is expected.

The cost of that shows when something breaks. If `trayTemperatureFrom` treated a missing style as `Alone`, for example, the first sign would probably be two images that differ in a window test. That message does not say whether the settings, the decision or the painter is at fault. A table of stored values against modes names the failing row at once.

I put the new tables right after the test of the label reader and before the picture tests. The rules then run before the pixels that depend on them, and a failure in both places reads from cause to effect. Each rule gets its own data-driven pair in the style already used there, since the row names carry most of the explanation.

For the stored option, the rows follow what the header promises: a missing or damaged value counts as off and as "sky". So "n" with "alone" gives `Off`, while "y" with `settings::kAbsent` gives `WithSky`. The same holds for "y" with the unknown style "picture". The only rows that expect something other than these two modes are the one pairing "y" with "alone". I leave out a capital "Y" and a capitalised style, because the description of this function does not settle them.

For the figures, one column of expected text is enough. The test expects the number without the sign, then the same text followed by `kDeg`. With -12 that means `kMinus + "12"` and `kMinus + "12" + kDeg`, so a plain hyphen fails in the test that is about text. Zero deserves a row because a sign could easily be attached to it by mistake.

The decision to show a temperature has three conditions: the option is on, the label holds a temperature, and no warning is raised. The rows break one condition at a time from a base that does show it. Each row then asks three questions about the same `TrayPicture`: what the predicate says, whether `trayFigures` is empty, and whether the finished icon equals the bare picture. Asking all three together matters, because a predicate that says no while the icon still draws figures would be the worst outcome.

Take picture 4 with the label "n/a" and `Alone`. `showsTemperature` has to be false, `trayFigures` at 22 pixels has to be empty, and the icon has to match `skyAlone(4, 22)`. With the label "45°F " and the same mode, all three answers turn round. For the bare picture I compare `trayIcon` rather than a direct render, since the header says that function hands over the plain `IconList` picture when no temperature is drawn.

The spoken description needs a little restraint. The window tests expect "Skyglass: " at the front, and it is probable but not certain that `trayDescription` adds that name itself. I therefore check the end of the calm sentence, so the label "-12° C  " must end as "Mostly Cloudy, temperature -12°C". For a raised warning I check that "weather warning; " stands before the sky and that the spoken temperature is still in the sentence.

The label reader already has rows for rounding up and for a negative fraction that becomes zero. Nothing there rounds down from a positive reading, so an implementation that always rounded upwards would still turn "71.6°F" into 72. A row of "71.4°F" expecting 71 rules that out. I also add leading blanks, which the header says are skipped before the four-character limit applies, and a three-figure reading.

In the window tests the aim is different: the window should agree with what it draws. When the option is switched off from the menu, the present lines check that "n" is stored, and a comment says that the stored style stays "alone". The nearby check looks at the menu entry, though, not at the file. Reading `TrayTemperatureStyle` back turns that comment into a check, and `trayTemperature()` must answer `Off` at the same moment.

The restart test gains two settings files, one with the option on and no style, and one with the unknown style "both". Both expect `WithSky`, which none of the neighbouring rows does. Comparing `trayTemperature()` with `mode` right after the start also separates reading the option from drawing it. If the window reads the wrong mode, the test now fails there, ahead of the image comparison.

For the missing value, the present sequence ends once the sky picture and the "n/a" description are confirmed. That leaves open whether the temperature returns afterwards. I check that the picture reports no temperature while the option itself is still `Alone`, and then fetch a page of 10 °F with Light Snow. The converted reading is "-12° C  ", so the icon must be picture 10 with that label again, the same outcome as the earlier fetch of that page in this test.

During a warning, the icon's pixels and the start of the description are already verified. I add that `trayPicture()` reports `kWarningIcon` and that `showsTemperature()` is false. That matters because the temperature label is still filled at this point, so only the warning can be holding the figures back.

I considered testing even more through the window, since it is the closest thing to real use. That would have repeated the server, the settings and the timers for questions that are pure functions of two or three values. It would also have kept the original problem, which is that a failure does not point at its rule. The window checks therefore stay limited to what only the window can answer. All of this concerns tests alone, so no behaviour of the program changes. The opening comment of the file needs to mention the rules, because it currently speaks of the pictures and the option only.

@@ -1,6 +1,6 @@
-// The temperature in the notification-area icon: the pictures at the sizes panels ask for, and
-// the option in the real main window (offscreen, real settings file in a temporary directory)
-// against conditions pages served on 127.0.0.1.
+// The temperature in the notification-area icon: the rules that decide what is drawn and said,
+// the pictures at the sizes panels ask for, and the option in the real main window (offscreen,
+// real settings file in a temporary directory) against conditions pages served on 127.0.0.1.
 
 #include "app/form1.h"
 #include "app/icon_list.h"
@@ -172,6 +172,10 @@
         QTest::newRow("below zero") << "-12" + kDeg + " C  " << true << -12 << "C";
         QTest::newRow("tenths rounded") << "71.6" + kDeg + "F" << true << 72 << "F";
         QTest::newRow("negative tenths") << "-0.4" + kDeg + "F" << true << 0 << "F";
+        QTest::newRow("tenths rounded down") << "71.4" + kDeg + "F" << true << 71 << "F";
+        QTest::newRow("three figures") << "105" + kDeg + "F " << true << 105 << "F";
+        // Blanks before the number are skipped.
+        QTest::newRow("leading blanks") << "  45" + kDeg + "F" << true << 45 << "F";
         QTest::newRow("no unit") << "45" << true << 45 << "";
         QTest::newRow("n/a") << "n/a" << false << 0 << "";
         // An empty label, "n/a" and "?" all carry no figure, so no value is returned.
@@ -197,6 +201,105 @@
         // A null unit, as when the label has no unit letter, is compared as an empty QString so it
         // matches the empty column.
         QCOMPARE(r->unit.isNull() ? QString() : QString(r->unit), unit);
+    }
+
+    // The two stored values give the mode. A missing or damaged value counts as off and "sky".
+    void readsTheStoredOption_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<TrayTemperature>("mode");
+        QTest::newRow("never stored")
+            << settings::kAbsent << settings::kAbsent << TrayTemperature::Off;
+        // A stored style does not switch the temperature on by itself.
+        QTest::newRow("off, style kept") << "n" << "alone" << TrayTemperature::Off;
+        QTest::newRow("empty") << "" << "alone" << TrayTemperature::Off;
+        QTest::newRow("damaged") << "\x01yes" << "alone" << TrayTemperature::Off;
+        QTest::newRow("on, no style") << "y" << settings::kAbsent << TrayTemperature::WithSky;
+        QTest::newRow("on, empty style") << "y" << "" << TrayTemperature::WithSky;
+        QTest::newRow("on, unknown style") << "y" << "picture" << TrayTemperature::WithSky;
+        QTest::newRow("on, sky") << "y" << "sky" << TrayTemperature::WithSky;
+        QTest::newRow("on, alone") << "y" << "alone" << TrayTemperature::Alone;
+    }
+    void readsTheStoredOption()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, style);
+        QFETCH(TrayTemperature, mode);
+        QCOMPARE(trayTemperatureFrom(shown, style), mode);
+    }
+
+    // The figures as text: the typographic minus below zero, and the degree sign on request.
+    void writesTheFigures_data()
+    {
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("zero") << 0 << "0";
+        QTest::newRow("two figures") << 45 << "45";
+        QTest::newRow("three figures") << 105 << "105";
+        QTest::newRow("below zero") << -12 << kMinus + "12";
+    }
+    void writesTheFigures()
+    {
+        QFETCH(int, degrees);
+        QFETCH(QString, number);
+        QCOMPARE(trayTemperatureText(degrees, false), number);
+        QCOMPARE(trayTemperatureText(degrees, true), number + kDeg);
+    }
+
+    // The temperature is drawn when the option is on, the label holds a temperature and no
+    // warning is raised. Each "false" row breaks one of these conditions.
+    void decidesWhetherToShow_data()
+    {
+        QTest::addColumn<int>("sky");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<TrayTemperature>("mode");
+        QTest::addColumn<bool>("shows");
+        const QString t45 = "45" + kDeg + "F ";
+        QTest::newRow("over the sky") << 4 << t45 << TrayTemperature::WithSky << true;
+        QTest::newRow("alone") << 4 << t45 << TrayTemperature::Alone << true;
+        QTest::newRow("option off") << 4 << t45 << TrayTemperature::Off << false;
+        QTest::newRow("n/a") << 4 << "n/a" << TrayTemperature::Alone << false;
+        QTest::newRow("empty label") << 4 << "" << TrayTemperature::WithSky << false;
+        QTest::newRow("warning, over the sky")
+            << kWarningIcon << t45 << TrayTemperature::WithSky << false;
+        QTest::newRow("warning, alone") << kWarningIcon << t45 << TrayTemperature::Alone << false;
+    }
+    void decidesWhetherToShow()
+    {
+        QFETCH(int, sky);
+        QFETCH(QString, label);
+        QFETCH(TrayTemperature, mode);
+        QFETCH(bool, shows);
+        // The decision, the figures and the finished icon must agree with each other.
+        const TrayPicture p{sky, label, mode};
+        QCOMPARE(p.showsTemperature(), shows);
+        QCOMPARE(trayFigures(p, 22).isEmpty(), !shows);
+        QCOMPARE(pixels(trayIcon(p), 22) == skyAlone(sky, 22), !shows);
+    }
+
+    // What a screen reader says: the sky, then the temperature without the label's blanks. A
+    // raised warning comes before both.
+    void describesForScreenReaders_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("page Fahrenheit") << "45" + kDeg + "F " << "45" + kDeg + "F";
+        QTest::newRow("converted") << "-12" + kDeg + " C  " << "-12" + kDeg + "C";
+        QTest::newRow("n/a") << "n/a" << "n/a";
+    }
+    void describesForScreenReaders()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, spoken);
+        const QString sky = "Mostly Cloudy";
+        const QString calm = trayDescription(sky, label, false);
+        QVERIFY2(calm.endsWith(sky + ", temperature " + spoken), qPrintable(calm));
+        QVERIFY2(!calm.contains("warning"), qPrintable(calm));
+        const QString alert = trayDescription(sky, label, true);
+        const auto warningAt = alert.indexOf("weather warning; ");
+        QVERIFY2(warningAt >= 0 && warningAt < alert.indexOf(sky), qPrintable(alert));
+        QVERIFY2(alert.contains(spoken), qPrintable(alert));
     }
 
     // At each size a panel asks for, the figures change the picture, a different temperature
@@ -339,6 +442,8 @@
 
         w.entry("mnuTrayTemperature")->trigger();
         QCOMPARE(read_setting("Settings", "TrayTemperature"), QString("n"));
+        QCOMPARE(read_setting("Settings", "TrayTemperatureStyle"), QString("alone"));
+        QCOMPARE(w.f->trayTemperature(), TrayTemperature::Off);
         // After switching off, the icon is back to the bare sky, while the stored style stays
         // "alone".
         QVERIFY(!w.entry("mnuTrayTemperature")->isChecked());
@@ -365,6 +470,12 @@
         QTest::newRow("damaged values")
             << QByteArray("[Settings]\nTrayTemperature=\x01yes\nTrayTemperatureStyle=\xff\n")
             << false << TrayTemperature::Off;
+        // With the option on, a missing or unknown style means the temperature over the sky.
+        QTest::newRow("no style stored") << QByteArray("[Settings]\nTrayTemperature=y\n") << true
+                                         << TrayTemperature::WithSky;
+        QTest::newRow("unknown style")
+            << QByteArray("[Settings]\nTrayTemperature=y\nTrayTemperatureStyle=both\n") << true
+            << TrayTemperature::WithSky;
         // Setting names written in other letter case are still read.
         QTest::newRow("names in other case")
             << QByteArray("[Settings]\ntraytemperature=y\nTRAYTEMPERATURESTYLE=alone\n") << true
@@ -385,6 +496,7 @@
         // Either way, open builds a new context and window, which must read the option back from
         // the settings file.
         w.open();
+        QCOMPARE(w.f->trayTemperature(), mode);
         QCOMPARE(w.entry("mnuTrayTemperature")->isChecked(), checked);
         QCOMPARE(w.entry("mnuTrayTemperatureAlone")->isChecked(), mode == TrayTemperature::Alone);
         w.fetch(page("<b>45</b>&#176;F"));
@@ -428,6 +540,13 @@
         QCOMPARE(w.f->tray_icon->Hint(), QString("Sunny && n/a"));
         QCOMPARE(w.f->tray_icon->AccessibleDescription(),
                  QString("Skyglass: Sunny, temperature n/a"));
+        // Only the value is missing: the option stays on, and the next page that has a
+        // temperature brings the figures back.
+        QVERIFY(!w.f->trayPicture().showsTemperature());
+        QCOMPARE(w.f->trayTemperature(), TrayTemperature::Alone);
+        w.fetch(page("<b>10</b>&#176;F", "Light Snow"));
+        QVERIFY(w.f->trayPicture().showsTemperature());
+        QCOMPARE(w.icon(), picture(10, "-12" + kDeg + " C  ", TrayTemperature::Alone, 22));
     }
 
     // A warning raised by the timed refresh shows the warning picture, not the temperature;
@@ -459,6 +578,9 @@
         QVERIFY(!f.panel->lblTemp2->text().isEmpty());
         QCOMPARE(pixels(f.tray_icon->Icon(), 22), skyAlone(kWarningIcon, 22));
         QVERIFY(f.tray_icon->AccessibleDescription().startsWith("Skyglass: weather warning; "));
+        // The window reports the same: the warning picture, carrying no temperature.
+        QCOMPARE(f.trayPicture().picture, kWarningIcon);
+        QVERIFY(!f.trayPicture().showsTemperature());
 
         // With warnings off, the second refresh must return to a picture that draws the
         // temperature, different from the bare sky.
